When a saved state is restored, a stored parameter value that is not a number is still used as one. Text such as "O.5" comes back as 0, and "0.5.25" comes back as 0.5, so a damaged or hand-edited project silently moves a control somewhere nobody set it. Such a parameter should keep its current value, as it already does when the stored value is not finite. A stored program index that is not a number should select the first program, not whichever number its text starts with. States with proper numbers must restore exactly as they do today.

Both places that read a number out of the restored tree cast the property directly to `double`. In `restoredProgram` the cast is applied to `presetProperty`, and in `restoreParameterTree` it is applied to `valueProperty`. The result then goes through `std::isfinite`, which is the only test of whether the stored value made sense.

That test is weaker than it looks, because a tree built from XML holds its attributes as text. JUCE's conversion from text to `double` never reports failure. It reads as much of a number as it finds at the start of the text and ignores the rest, and it returns 0 when it finds no number at all. Both results are finite, so `std::isfinite` accepts them. The guard catches text such as "nan" or "inf" and misses ordinary garbage.

Take a parameter that currently stands at 0.7 and a state that stores "O.5" for it, with a letter O in front. Today the cast gives 0, the value passes the check, and the parameter moves to 0, or to the nearest value its range allows. With "0.5.25" the cast stops at the second point and gives 0.5, which looks even more plausible and is just as wrong. An empty value also becomes 0. In all three cases I want the parameter to stay at 0.7.

The right outcome is already there in the loop: a value that is not finite is replaced by `current->load()`. Text that is not a number deserves the same treatment, because in both cases the state holds nothing usable for that parameter. I therefore do not need a new policy, only a reading step that can tell a number from other text.

I put that step into a small function, `numberFrom`, which takes the property and returns its value, or a quiet NaN when there is no number in it. Returning NaN means that the two existing `std::isfinite` checks handle the new case with no extra branch, and `<limits>` is already in use for the largest float. An optional return type would state the intent more openly, but each caller would then have to test for both an empty result and an infinite one.

For the text itself I write a short scanner, `isNumber`, instead of relying on the conversion. It accepts an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, and nothing may follow except white space. Comparing the text with the converted number printed back would be shorter, but it would reject "1.50" or "1e3" merely because JUCE formats those numbers differently.

The scanner must not be stricter than what a proper state contains, because rejecting a good value would be worse than the present fault. Whole numbers, decimals, negative values and exponents such as "1.0e-5" all pass, and so do ".5" and "5.", which a person might type. White space around the number is trimmed first, since the conversion also tolerates it. For accepted text the actual value still comes from the same cast as before, so the result for a good state is identical to the last bit.

Not every property is text. The drums module reads its tree first and then hands it to `restoreParameterTree` itself, so a property there might already hold a numeric value set in code. `numberFrom` therefore accepts double, int, int64 and bool properties without looking at any text. Anything else, such as binary data, holds no number, and the cast would turn it into 0, so it is treated as unreadable too.

The program index goes through the same function, so both readings share one idea of what a number is. If `presetProperty` holds "3x", today's cast gives 3 and that program becomes current, provided the table is long enough. With the new reading the value is NaN and the function returns 0, the first program, which is what it already returns for an index that is not finite. A missing property still gets the default 0, and that default is an int, so it passes straight through. An index such as "2.7" is still a number and still ends up as 2 after the cast to int.

Numbers that are too large need no new handling. Text like "1e39" is well formed, so it reaches the existing limit and is clamped to the largest float. If an exponent is so large that the conversion yields infinity, the `std::isfinite` check still catches it. A child that has no value property at all is still skipped before any of this, so I leave that case alone. I only add a comment above the loop to say that unreadable and infinite values keep the current setting.

One result may surprise someone who edits states by hand. A decimal comma, as in "0,5", is not a number here, so the parameter keeps its current value, whereas today it becomes 0. I do not want to guess that the comma means a point, because that would be a second notation that JUCE itself does not read.

A test should set a parameter to a value away from both 0 and its default, restore states that store "O.5", "0.5.25", "1e" and an empty string for it, and expect the value to be unchanged each time. Its counterpart should restore "-1.5", "1.0e-5" and " 2 " within a wide enough range and expect exactly those numbers. For programs, "3x" should give 0 and "3" should give 3 with a table of at least four. A tree whose value property is a double set in code should also restore as it does now.

@@ -11,13 +11,71 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Steps over a run of decimal digits and tells whether there was one.
+bool skipDigits (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    while (p.isDigit())
+        ++p;
+
+    return p != start;
+}
+
+// Whether the whole text, white space around it aside, is one decimal number: a sign, digits with
+// a point, an exponent, where only the digits are required.
+bool isNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+    skipSign (p);
+
+    const auto hasWholePart = skipDigits (p);
+    auto hasFraction = false;
+    if (*p == '.')
+    {
+        ++p;
+        hasFraction = skipDigits (p);
+    }
+
+    if (! hasWholePart && ! hasFraction)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        if (! skipDigits (p))
+            return false;
+    }
+
+    return p.isEmpty();
+}
+
+// The number a property holds, NaN when it holds none. A tree read from XML has text in its
+// properties, and JUCE's conversion takes whatever number the text starts with, or 0 when there
+// is none, so damaged text would pass for a value somebody had set.
+double numberFrom (const juce::var& property)
+{
+    const auto readable = property.isString()
+                              ? isNumber (property.toString())
+                              : (property.isDouble() || property.isInt() || property.isInt64() || property.isBool());
+
+    return readable ? (double) property : std::numeric_limits<double>::quiet_NaN();
+}
+
 // JUCE's VST3 client maps an index outside the program list to the nearest program and selects
 // it right after a restore, which would load that preset over the restored parameters; an index
 // inside the table is left alone.
 int restoredProgram (const juce::ValueTree& tree, int numPrograms)
 {
-    const auto stored = (double) tree.getProperty (presetProperty, 0);
-    if (! std::isfinite (stored))
+    const auto stored = numberFrom (tree.getProperty (presetProperty, 0));
+    if (! std::isfinite (stored)) // no number at all, or an infinite one
         return 0;
 
     return clampProgramIndex ((int) juce::jlimit (-1.0, (double) numPrograms, stored), numPrograms);
@@ -95,13 +153,15 @@
 {
     constexpr auto largest = (double) std::numeric_limits<float>::max();
 
+    // A parameter whose stored value is unreadable or infinite stays where it is: its current
+    // value goes into the tree in place of the stored one.
     for (auto child : tree)
     {
         auto* current = parameters.getRawParameterValue (child.getProperty (idProperty).toString());
         if (current == nullptr || ! child.hasProperty (valueProperty))
             continue;
 
-        const auto value = (double) child.getProperty (valueProperty);
+        const auto value = numberFrom (child.getProperty (valueProperty));
         if (! std::isfinite (value))
             child.setProperty (valueProperty, current->load(), nullptr);
         else if (std::abs (value) > largest)
